The handler for signals that end the process can get stuck on the terminal. If the terminal has stopped taking output, for example after Ctrl-S, writing the restoring bytes blocks for as long as the terminal stays stopped. If the process is in the background, setting the terminal's modes stops it. In both cases the temporaries are not unlinked and the signal does not end the process.

Restoring the terminal must hold the handler up for half a second at most, and job-control stop signals must not interrupt the clean-up. A terminal that takes output must still be restored in full, with its descriptor's flags left as they were.

The handler does its work in a fixed order: onSignal calls restoreTerminal first and removeAllTemporaries second. Anything that keeps restoreTerminal from returning therefore also keeps the temporaries on disk and the process alive. restoreTerminal makes two kinds of call on the terminal, a write of the restoring bytes through writeAll and a tcsetattr, and each of them can fail to return.

The write is the first problem. writeAll calls write(2) on a descriptor that is normally in blocking mode, so if the terminal's output is stopped and its buffer is full, the call sleeps in the kernel. The loop handles EINTR and failures, but it has no answer to a call that does not come back. The comment above restoreTerminal says that a terminal that reads no more must not hold the process. TCSANOW does achieve that for the tcsetattr call, but the write just before it gives no such guarantee.

The handler's mask makes this worse. installHandlers puts every handled signal into sa_mask, so that a second signal cannot cut into the clean-up. While the handler sleeps in write, a second SIGINT or SIGTERM only becomes pending. Short of SIGKILL, which runs no clean-up at all, the user can do nothing but get the terminal moving again.

The second problem is job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. With TOSTOP set, a plain write does the same. SIGTTOU is not in the set that installHandlers masks, because that set holds only the signals it handles. The process then stops inside the handler, before the unlinking. A SIGTSTP at its default action could stop it there in the same way.

For the write I want non-blocking output with a deadline. The handler tries the write at once, and only if the answer is EAGAIN does it wait in poll for the descriptor to become writable, for whatever is left of 500 milliseconds. That limit covers the whole restoration and not each attempt, so a terminal that takes one byte now and then cannot stretch it. Half a second is ample for a short run of restoring bytes on a working terminal, and a user hardly notices it on a dead one.

Polling before a blocking write would not be enough. poll only says that some room exists, and a blocking write of more bytes than fit would still sleep for the rest. An alarm to break the write is worse, because SIGALRM is itself one of the handled signals and its disposition may belong to someone else. Unlinking first would save the files, but the process would still hang. It would also reverse the documented order, which is terminal, then temporaries, then the previous handler or the default action. I keep that order and bound the first step.

O_NONBLOCK needs some care, because it belongs to the open file description and not to the descriptor, and the shell often shares that description. Leaving it set could make the shell's own reads and writes fail with EAGAIN after we are gone. A small scope object reads the flags, sets O_NONBLOCK and puts the old flags back when it goes out of scope. A SIGKILL that arrives within that half second would leave the flag set. I accept that, since the window is short and exists only when a restoration is armed.

Everything in the handler has to stay async-signal-safe. fcntl, poll, write, tcsetattr and clock_gettime are all on the POSIX list, and none of the new code allocates. I take the time from CLOCK_MONOTONIC, so that a change of the system's clock cannot shorten or lengthen the wait. Signals outside the mask, such as SIGWINCH, can still interrupt poll. In that case the remaining time is computed again from the deadline, so repeated interruptions do not extend it.

For job control, the simplest remedy is to add SIGTSTP, SIGTTIN and SIGTTOU to the handler's mask. POSIX lets tcsetattr and a write go ahead from the background when SIGTTOU is blocked, so the restoration happens instead of a stop. The loop in installHandlers currently uses action.sa_mask to decide which signals get the handler, so widening the mask alone would also install onSignal for the stop signals, and Ctrl-Z would unlink the temporaries of a program that is only being stopped. The loop therefore has to test the handled set, kept apart from the mask.

Masking SIGTTOU does mean that a background process sets the modes of a terminal that the shell may be using for its prompt. Comparing tcgetpgrp with our own group and skipping the terminal would avoid that, but it would also leave the screen unrestored after a SIGSTOP followed by a kill. What the handler promises is that the terminal is restored, so I keep to that. The modes it sets are the ones from before the program changed them, which is a sane state for a shell.

Take ten restoring bytes and a stopped terminal with room for four. Under the present lines, write queues four bytes and sleeps, so neither tcsetattr nor removeAllTemporaries is reached while the terminal stays stopped. Under the new lines, the first write returns 4 and leaves n at 6, and the second fails with EAGAIN. poll then returns 0 when the 500 milliseconds are up, and the remaining six bytes are given up. tcsetattr still runs with TCSANOW, the temporaries are unlinked, and the signal takes its usual course. On a terminal that takes all ten bytes, one write suffices and poll is never called.

Now take a SIGTERM to a background process with the restoration armed and no bytes to write, which does happen, since the terminal back end prepares it with an empty string at one point. Today tcsetattr raises SIGTTOU and the process stops with its files in place. With the wider mask, the write loop has nothing to do, tcsetattr succeeds and the handler goes on to the temporaries. If the signal has an earlier handler that returns, the mask is lifted on return and any pending SIGTSTP is delivered then, so a stop request is delayed and not lost.

A few edge cases fall out of the loop. A terminal that has hung up makes poll return with an error event; the next write then fails with something other than EAGAIN, and the loop ends at once. A descriptor that is already non-blocking is treated better than before: today its EAGAIN makes writeAll drop the rest immediately, whereas now the rest gets the same half second. If the flags cannot be read or set, the bytes are skipped, because a write without a limit is exactly what has to go, and the modes are still attempted.

A test should fill a pty until it takes no more, arm a restoration on its slave, register a temporary and send SIGTERM to a child. It should check that the child dies of SIGTERM within a couple of seconds, that the file is gone and that the modes are back. A second case should run the child in a background group of the pty's session and expect the same outcome, not a stopped child. A third should chain to a handler that returns, and then compare the descriptor's F_GETFL value with the one from before. The existing checks of the restored bytes and modes should hold as they are, since a pty with room takes the bytes on the first write.

@@ -1,7 +1,10 @@
 #include "platform/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +62,11 @@
     SIGPWR,
 #endif
 };
+// The signals that stop the process and can be held back. They are not
+// handled here, only masked while the handler runs: stopped half-way, the
+// process would keep its temporaries. With SIGTTOU masked, a process in the
+// background may also write to the terminal and set its modes.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction previousActions[NSIG];
 std::atomic<bool> handlersInstalled{false};
 
@@ -72,29 +80,91 @@
   return set;
 }
 
-void writeAll(int fd, const char* bytes, std::size_t n) {
+// How long, in milliseconds, the handler waits in all for the terminal to
+// take the restoring bytes. A terminal whose output is stopped (Ctrl-S) may
+// never take them, and the temporaries are still to be removed.
+constexpr int terminalPatience = 500;
+
+// Monotonic, so a change of the system's time does not alter the wait.
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// While it lives, a write to the descriptor returns instead of blocking. The
+// flag belongs to the open terminal, which the shell may share, so it is put
+// back as it was found.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    set_ = flags_ != -1 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  ~NonBlocking() {
+    if (set_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool set_ = false;
+};
+
+// Waits until a write to `fd` can go on (or fail); false when the deadline
+// passes first.
+bool awaitWritable(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes to a non-blocking descriptor; what it has not taken by the deadline
+// is given up.
+void writeUntil(int fd, const char* bytes, std::size_t n, long long deadline) {
   while (n > 0) {
     ssize_t done = ::write(fd, bytes, n);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      if (!awaitWritable(fd, deadline)) return;
+      continue;
+    }
     if (done <= 0) return;
     bytes += done;
     n -= static_cast<std::size_t>(done);
   }
 }
 
-// Without waiting for the output to drain (TCSANOW): the bytes before were
-// processed as they were written, and a terminal that reads no more must
-// not hold the process.
+// A terminal that reads no more must not hold the process: the bytes are
+// given up after terminalPatience, and the modes are set in any case, without
+// waiting for the output to drain (TCSANOW), as the bytes before were
+// processed when they were written.
 void restoreTerminal() {
   int which = armedRestore.load();
   if (which < 0) return;
   const TerminalRestore& restore = terminalRestores[which];
-  writeAll(restore.fd, restore.bytes.data(), restore.bytes.size());
+  {
+    NonBlocking nonBlocking(restore.fd);
+    if (nonBlocking.set()) {
+      writeUntil(restore.fd, restore.bytes.data(), restore.bytes.size(),
+                 monotonicMilliseconds() + terminalPatience);
+    }
+  }
   ::tcsetattr(restore.fd, TCSANOW, &restore.modes);
 }
 
 void onSignal(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
+  // Bounded in time, so the temporaries get their turn.
   restoreTerminal();
   removeAllTemporaries();
 
@@ -173,10 +243,14 @@
   struct sigaction action {};
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  // No second signal may cut into the clean-up.
-  action.sa_mask = handledSignals();
+  // No second signal may cut into the clean-up, and none may stop the process
+  // in the middle of it. The stop signals are only masked: they do not get
+  // the handler.
+  const sigset_t handled = handledSignals();
+  action.sa_mask = handled;
+  for (int signal : stopSignals) sigaddset(&action.sa_mask, signal);
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&action.sa_mask, signal) != 1) continue;
+    if (sigismember(&handled, signal) != 1) continue;
     struct sigaction& previous = previousActions[signal];
     if (sigaction(signal, nullptr, &previous) != 0) continue;
     // A signal the caller ignores (nohup) stays ignored.
